The transmitter settings tests miss a mix-up of stored keys. If reading and writing swapped two keys in the same way, say the temperature unit and the log interval, the tests would still pass, although settings files users already have would be misread. A data row with a mistyped key that expects 0 also passes. The tests should fail in these cases, and should confirm that the view's own key keeps its value.

The raw part of the round trip compares the full list of key names, but it looks up only "Q unit" and, after that, "User tag" by value. The names alone do not say which value sits under which key. If write() and read() both swapped "T unit" and "Log interval index", the key list would be unchanged and the values would come back through the store as they went in. "Selected tab" has the same weakness: the list proves that the key exists, not that its value survives.

storedValuesAsRead() does not close this gap, because it compares only values.value(key) with read. Most fields default to 0, so a row expecting 0 cannot distinguish a rejected value from one that landed in another field. Take a row that stores "3" under "T unit" and expects 0. With the two keys swapped, tUnit finds no stored value and stays 0, while logIntervalIndex becomes 3, which is valid because LOG_INTERVAL_COUNT is 12. The present comparison sees 0 against 0 and passes. In the same way, a row with the mistyped key "T units" and an expected 0 passes, because QMap::value() returns 0 for a key that is not in the map.

In the round trip I look up the remaining keys in the raw file as well: 9 for "P unit", 2 for "T unit", false for "Show totalizer", true for "Log data to file", 11 for "Log interval index" and 1 for "Selected tab". With the swap, "T unit" holds 11 instead of 2 and the test fails there. I read the two flags with toBool(), so the check does not depend on whether the file spells them as words or as digits. A missing "Show totalizer" would also give false, but the comparison of the key list just before already rules that out.

In the data-driven test I keep the comparison of the row's own field and add one over all the listed fields. A small lambda turns an sPcSettings into the map, so the result of read() and a default-constructed sPcSettings go through the same list of keys. The expected map is the default one with the row's key set to read. For "3" under "T unit", the swapped program gives 3 for "Log interval index" where 0 is expected, and the row fails with that key as its message. I could add an in-range row per key instead, but that would still check one field at a time and would not notice a value that also leaks into a second field.

The defaults need some care, because showTotalizer starts as true and so maps to 1, not 0. Taking them from sPcSettings{} handles this, and read() is documented to give the defaults for missing keys. Before any comparison, the row must find its key in the map, so "T units" now fails instead of passing on a 0. The comment that warns about unknown keys has to change with this. The program itself needs no change.

@@ -79,7 +79,16 @@
             keys.sort();
             QCOMPARE(keys, (QStringList{"Log data to file", "Log interval index", "P unit", "Q unit",
                                         "Selected tab", "Show totalizer", "T unit", "User tag"}));
+            // Each value is looked up under its own key: reading back through the store alone would
+            // not notice two keys that write() and read() swap in the same way.
             QCOMPARE(raw->value("Q unit").toInt(), 4);
+            QCOMPARE(raw->value("P unit").toInt(), 9);
+            QCOMPARE(raw->value("T unit").toInt(), 2);
+            QCOMPARE(raw->value("Show totalizer").toBool(), false);
+            QCOMPARE(raw->value("Log data to file").toBool(), true);
+            QCOMPARE(raw->value("Log interval index").toInt(), 11);
+            // The view's key must keep its value, not just its name.
+            QCOMPARE(raw->value("Selected tab").toInt(), 1);
             QCOMPARE(raw->value("User tag").toString(), s.userTag);
         }
         auto store = open();
@@ -148,15 +157,25 @@
         }
         auto store = open();
         const sPcSettings s = cTransmitterSettingsStore(store.get()).read(4711);
-        // Turns all fields into int so that one comparison serves every row. A key used in a new
-        // row must also be listed here, because value() returns 0 for an unknown key.
-        const QMap<QString, int> values{{"Q unit", s.qUnit},
-                                        {"P unit", s.pUnit},
-                                        {"T unit", s.tUnit},
-                                        {"Log interval index", s.logIntervalIndex},
-                                        {"Show totalizer", s.showTotalizer},
-                                        {"Log data to file", s.logToFile}};
+        // Turns all fields into int so that the same comparisons serve every row. A key used in a
+        // new row must also be listed here; the row fails if it is not.
+        const auto fieldsByKey = [](const sPcSettings& settings) {
+            return QMap<QString, int>{{"Q unit", settings.qUnit},
+                                      {"P unit", settings.pUnit},
+                                      {"T unit", settings.tUnit},
+                                      {"Log interval index", settings.logIntervalIndex},
+                                      {"Show totalizer", settings.showTotalizer},
+                                      {"Log data to file", settings.logToFile}};
+        };
+        const QMap<QString, int> values = fieldsByKey(s);
+        QVERIFY2(values.contains(key), qPrintable(key));
         QCOMPARE(values.value(key), read);
+        // The file holds this one key, so every other field must have its default. A value that
+        // ends up in the wrong field shows here even if the row itself expects 0.
+        QMap<QString, int> expected = fieldsByKey(sPcSettings{});
+        expected[key] = read;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY2(it.value() == expected.value(it.key()), qPrintable(it.key()));
     }
 
     void tagRule_data() {
